The driving step of `Autopilot` is hard to read and partly written twice. `steerCar` and `driveCar` each scale the steering angle, work out the car's heading and ask the route follower for a decision in their own copy of the same lines. `driveCar` also holds the whole calculation of the speed that keeps the car abreast of the AI car, nested inside its choice of settings. Give the steering decision a single place and let the abreast speed be read on its own. The autopilot must drive exactly as it does today.

The two entry points, `steerCar` and `driveCar`, end in the same way. Each copies `settings` into the follower, sets `maxSteerAngle` from `car.steerLimit()`, rotates `(0, 0, 1)` by the body's rotation to get a heading, and calls `follower_.drive` with the position, that heading, `car.forwardSpeed()` and the yaw rate. The only real difference at the end is that `steerCar` keeps just the `steer` field of the result.

Duplication like this matters because the inputs have to agree. If someone later changes what is fed in as yaw rate, or how the steering limit is applied, and touches only one function, the car will hold its lane differently depending on whether it drives itself or only steers. The comment that explains the steering limit also stands only in `driveCar`, so a reader of `steerCar` gets no reason for that assignment.

The second problem is the length of the branch that matches the AI car. It starts with `target = ai->maxSpeed`, then projects both cars onto the AI's route, estimates the turn over ten metres, derives a lane factor, wraps the lag on a closed route, clamps the result, and finally overwrites it with zero if the AI is not released. All of this is one question, namely which speed keeps us abreast, and its answer is a single float. It sits in the middle of code whose job is to fill in `follower_.settings`.

I want file-local functions in an unnamed namespace rather than new private members. Members would have to be declared in the class, which would alter the header for something no other file needs. `abreastGain` and `lead` are public fields of `Autopilot`, so a free function can read them through a const reference. Passing the pilot is also safer than passing two adjacent floats, which a caller could swap without the compiler noticing.

For the shared ending I add `followLane`, which sets `maxSteerAngle` and then calls `drive`. Putting the steering limit there moves it slightly later in `driveCar`, after the branches that choose the speed. That is harmless, because those branches write speed and acceleration limits and neither read nor write the steering angle. The copy of `settings` stays in each caller, because `driveCar` has to adjust the copy before the decision is made, and a copy inside `followLane` would wipe out those adjustments.

The heading expression also occurs a third time, in the fallback that builds a straight lane when there is no AI route to share. A small `forwardOf` covers that use as well as the one inside `followLane`. The fallback still flattens the vector by setting `f.y` to zero and still guards against a near-zero length, so only the source of the vector changes its spelling.

For the abreast speed I add `abreastSpeed`, which returns km/h. The test for an unreleased AI becomes an early return of `0.0f` at the top. Today the function does the full calculation and then throws it away in that case, which hides the rule at the bottom. Moving it up gives the same number, since the projections and directions are const queries whose results are used only for the target. The local `mine` disappears because it merely renames `me.distance`.

One detail needs care here. While the AI is held, `driveCar` still raises `maxLateralAccel` to 1.6 times the configured value, because that assignment follows the target calculation and does not depend on `released()`. I keep it in `driveCar`, inside the same `if`, so an early return from `abreastSpeed` cannot skip it. The fallback also survives: when the AI has no `CarController`, that controller has no body, or the route is empty, `maxSpeed` stays at `ai->maxSpeed`, which is now written first and replaced only when the condition holds.

Take an open, straight route with the AI released at 60 km/h, a `maxSpeed` of 100, `lead` at 0 and `abreastGain` at 5, and our car 2 m behind. The heading does not change, so the lane factor is 1 and the lag is 2. The present lines give 60 + 5 × 2, which is 70 km/h and lies below the cap of 130. The new function uses the same terms and returns 70, and `driveCar` stores it in `maxSpeed`. If the same AI is not released, the present lines compute 70 and then replace it with 0, while the new function returns 0 at once.

The wrap on a closed route deserves the same check, because it is the easiest part to damage when it moves. On a straight stretch of a 1000 m loop, with the AI at 5 m and our car at 995 m, the raw lag is -990. That is below -500, so the length is added and the lag becomes 10. With the other values unchanged the target is 60 + 50, or 110 km/h, both before and after. Both comparisons stay strict and keep their order.

The position is now read from the body where it is needed instead of being held in a local at the top of `driveCar`. Nothing in this function moves the body between those points, and `prepareLane` only chooses a route, so every read within one step should see the same pose. Both `followLane` and `abreastSpeed` take their cars as const references, which makes it plain that they only observe them.

No caller has to change. Scripts go on calling `engage` and `engageSteering`, and the driving tests reach this code through `engage` with and without a speed. Those tests should pass unchanged, since the purpose is identical commands. If I wanted to pin the behaviour more tightly, I would check that a held AI keeps the player's car at a target of zero, that the lag wraps across the start of a loop, and that for the same lane, settings and car state `steerCar` gives the same steer as a `driveCar` step.

@@ -9,6 +9,42 @@
 #include <cmath>
 
 namespace vehicle {
+
+namespace {
+
+glm::vec3 forwardOf(const engine::physics::RigidBody& body) { return body.rotation() * glm::vec3(0, 0, 1); }
+
+/// One decision of the follower, from the car's pose and motion now. Full steer turns the wheels
+/// less at speed: the wanted angle is scaled by what it gets now.
+DriveCommand followLane(RouteFollower& follower, const CarController& car, const engine::physics::RigidBody& body) {
+    follower.settings.maxSteerAngle = car.steerLimit();
+    return follower.drive(body.position(), forwardOf(body), car.forwardSpeed(), body.angularVelocity().y);
+}
+
+/// The speed (km/h) that keeps a car at `pos` abreast of the AI's: the AI car's speed plus a
+/// correction for how far ahead or behind it we are, measured along the AI's own route.
+/// The AI's car needs a body and the AI a route.
+float abreastSpeed(const Autopilot& pilot, const AICarController& ai, const CarController& aiCar,
+                   const glm::vec3& pos) {
+    if (!ai.released()) return 0.0f;
+    const Route& r = ai.route();
+    const Route::Projection me = r.project(pos);
+    const float theirs = r.project(aiCar.body()->position()).distance;
+    // Feed-forward: beside a curve the lane is longer (outside) or shorter (inside) by
+    // 1 + offset × curvature; positive curvature turns right, towards positive offsets.
+    const glm::vec3 d0 = r.directionAt(me.distance - 5.0f), d1 = r.directionAt(me.distance + 5.0f);
+    const float turn = std::asin(std::clamp(d0.z * d1.x - d0.x * d1.z, -1.0f, 1.0f));
+    const float laneFactor = std::clamp(1.0f - me.lateral * turn / 10.0f, 0.7f, 1.4f);
+    float lag = theirs + pilot.lead - me.distance;
+    if (r.closed()) {
+        if (lag > r.length() * 0.5f) lag -= r.length();
+        if (lag < -r.length() * 0.5f) lag += r.length();
+    }
+    return std::clamp(std::max(aiCar.forwardSpeed(), 0.0f) * laneFactor + pilot.abreastGain * lag, 0.0f,
+                      ai.maxSpeed * 1.3f);
+}
+
+}  // namespace
 
 void Autopilot::remapReferences(const engine::CloneMap& map) { map.remap(reference_); }
 
@@ -40,7 +76,7 @@
             follower_.setRoute(ai->route().offset(p.lateral));
         } else {
             // No route to share: straight on from where the car points.
-            glm::vec3 f = body->rotation() * glm::vec3(0, 0, 1);
+            glm::vec3 f = forwardOf(*body);
             f.y = 0.0f;
             f = glm::length(f) > 1e-4f ? glm::normalize(f) : glm::vec3(0, 0, 1);
             follower_.setRoute(Route({pos, pos + f * 5000.0f}, false));
@@ -54,9 +90,7 @@
     if (!steeringOnly_ || !body) return false;
     prepareLane(car);
     follower_.settings = settings;
-    follower_.settings.maxSteerAngle = car.steerLimit();
-    const glm::vec3 fwd = body->rotation() * glm::vec3(0, 0, 1);
-    steer = follower_.drive(body->position(), fwd, car.forwardSpeed(), body->angularVelocity().y).steer;
+    steer = followLane(follower_, car, *body).steer;
     return true;
 }
 
@@ -65,12 +99,9 @@
     engine::physics::RigidBody* body = car.body();
     if (!body) return false;
     AICarController* ai = reference_.get();
-    const glm::vec3 pos = body->position();
     prepareLane(car);
 
     follower_.settings = settings;
-    // Full steer turns the wheels less at speed: scale the wanted angle by what it gets now.
-    follower_.settings.maxSteerAngle = car.steerLimit();
     if (speed_ > 0.0f) {
         follower_.settings.maxSpeed = speed_;
         follower_.settings.maxLateralAccel =
@@ -80,36 +111,17 @@
         follower_.settings.sagAccel = raceSagAccel;
         follower_.settings.minVerticalSpeed = raceMinVerticalSpeed;
     } else if (ai) {
-        // Match the AI: its speed plus a correction for how far ahead or behind it we are,
-        // measured along the AI's own route.
-        float target = ai->maxSpeed;
+        // Match the AI: abreast of its car, or at its top speed when there is no car to measure by.
+        follower_.settings.maxSpeed = ai->maxSpeed;
         if (CarController* aiCar = aiCar_.in(ai->gameObject());
             aiCar && aiCar->body() && !ai->route().empty()) {
-            const Route& r = ai->route();
-            const Route::Projection me = r.project(pos);
-            const float mine = me.distance;
-            const float theirs = r.project(aiCar->body()->position()).distance;
-            // Feed-forward: beside a curve the lane is longer (outside) or shorter (inside) by
-            // 1 + offset × curvature; positive curvature turns right, towards positive offsets.
-            const glm::vec3 d0 = r.directionAt(mine - 5.0f), d1 = r.directionAt(mine + 5.0f);
-            const float turn = std::asin(std::clamp(d0.z * d1.x - d0.x * d1.z, -1.0f, 1.0f));
-            const float laneFactor = std::clamp(1.0f - me.lateral * turn / 10.0f, 0.7f, 1.4f);
-            float lag = theirs + lead - mine;
-            if (r.closed()) {
-                if (lag > r.length() * 0.5f) lag -= r.length();
-                if (lag < -r.length() * 0.5f) lag += r.length();
-            }
-            target = std::clamp(std::max(aiCar->forwardSpeed(), 0.0f) * laneFactor + abreastGain * lag, 0.0f,
-                                ai->maxSpeed * 1.3f);
-            if (!ai->released()) target = 0.0f;
+            follower_.settings.maxSpeed = abreastSpeed(*this, *ai, *aiCar, body->position());
             // On the outside of a curve the lane is longer than the AI's: allow the extra speed
             // that takes, beyond the comfort limit the AI holds itself to.
             follower_.settings.maxLateralAccel = settings.maxLateralAccel * 1.6f;
         }
-        follower_.settings.maxSpeed = target;
     }
-    const glm::vec3 fwd = body->rotation() * glm::vec3(0, 0, 1);
-    out = follower_.drive(pos, fwd, car.forwardSpeed(), body->angularVelocity().y);
+    out = followLane(follower_, car, *body);
     return true;
 }
 
